A MailTo value that names the same mailbox twice, such as "a@x.example, b@y.example, a@X.example", currently produces a recipient list with that mailbox in it twice. This happens easily when the list is extended by hand, and it can bring the same alert to one person more than once. A repeated mailbox should be kept once, in the place and spelling of its first mention. Letter case in the domain should not make two addresses differ, but letter case before the "@" should still count. Lists without repeats must come out as they do today.

TakeMail reads values.mailTo through an istringstream, splits it on commas, trims each piece and appends every piece that is not blank to settings.mailTo. The blank check is the sole filter in that loop. Nothing compares a new address with those already in the list, so an address written twice becomes two recipients.

What happens next depends on the code that sends the mail and on the mail server. Some servers probably merge equal recipients and others probably deliver twice, and the list may also be written out in the message's own header. I don't want the result to depend on that. The list of recipients is built here, so this is the right place to make it hold each mailbox once. Both the terminal commands and the window get their settings through NotifySettingsOf or ReadNotifySettings, so they all benefit without any change of their own.

The main question is when two addresses are the same mailbox. Comparing the raw text would miss "a@x.example" and "a@X.example", which differ only in the domain, and domain names are case-insensitive. Lowercasing the whole address would go too far, because the mail standard lets the receiving server treat the part before the "@" as case-sensitive. Dropping "A@x.example" because "a@x.example" came first could then lose a real recipient. So the comparison uses a key in which the text from the last "@" on is lowercased and the text before it stays as it is. AsciiLower already does the lowercasing, and it changes only A to Z, so multi-byte UTF-8 characters pass through untouched.

The key serves the comparison alone. The list keeps the address as the user typed it, in the spelling of its first mention, so nobody finds an address rewritten in the settings. I considered sorting the list and calling std::unique, which needs less bookkeeping, but that would change the order of the recipients. The order the user wrote is worth keeping, so I remember the keys in an unordered_set and append an address only when its key is new. This needs the headers for unordered_set and vector, which I include directly.

Take "a@x.example, b@y.example, a@X.example". The present loop yields three entries: a@x.example, b@y.example and a@X.example. With the keys, the third entry gives a@x.example, which the set already holds, so the list has two entries, a@x.example and b@y.example. For "a@x.example, ,A@x.example" the present loop skips the blank piece and yields two entries. The new code yields the same two, because the keys differ before the "@".

A few edge cases deserve a thought. A piece without an "@" has no domain to lowercase, so its key is the piece itself and only an exact repeat of it is dropped. Whether such a piece passes MailRefusal is that check's business, and it still receives the unchanged values. A list with at least one address can never become empty, since the first mention is always kept. That matters because mailConfigured tests whether mailTo is empty. As before, the list is filled ahead of the refusal check, so a refused mail channel still carries its recipients.

With the key and the set, the loop is more than TakeMail should hold inline. I move the splitting into a helper in the anonymous namespace that takes the MailTo text and returns the list, and TakeMail assigns the result. Assigning rather than appending makes no difference, because NotifySettingsOf passes TakeMail a freshly constructed NotifySettings. The comment at the top of the file describes how the channels are filled, so it should also say that a mailbox is kept once.

Tests can pin this down through NotifySettingsOf by comparing the whole mailTo vector. The cases I want are an exact repeat, a repeat that differs only in the domain's letter case, two addresses that differ only before the "@" and must both stay, and a list without repeats that keeps its order. The domain case should also assert that the first spelling survives, since a version that stored the key instead of the address would otherwise go unnoticed.

@@ -2,14 +2,17 @@
  * Turns raw [Notify] values into NotifySettings, and builds the alert of a finished run.
  * NotifySettingsOf converts the values to UTF-8, then for each channel the values ask for
  * (webhook, mail, LINE) runs that channel's check and either fills the channel or stores the
- * refusal text in its Refused field. Secrets come from the typed ones, else from files whose
- * relative paths start at the program folder. The When and Bargain check runs last, and its
+ * refusal text in its Refused field. Mail keeps each mailbox of MailTo once, however often it is
+ * written. Secrets come from the typed ones, else from files whose relative paths start at the
+ * program folder. The When and Bargain check runs last, and its
  * refusal goes to each configured channel that has no reason yet. AlertOf reads a RunWatch and
  * marks each reported listing cheap enough against its search's median as a bargain.
  */
 #include "app/core/notify_settings.h"
 
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/secret_file.h"
 #include "watch/market_figures.h"
@@ -43,6 +46,32 @@
     return text;
 }
 
+// What two spellings of one mailbox have in common: the domain in lower case, the part before the
+// last "@" as it is, since the receiving server may tell its letters apart.
+std::string MailboxKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return address;
+    }
+    return address.substr(0, at) + AsciiLower(address.substr(at));
+}
+
+// MailTo's addresses in the order written, split on commas, blank entries dropped: "a@x, ,b@y"
+// gives two. A mailbox written again is dropped too, so the first spelling stays: "a@x,b@y,a@X"
+// gives a@x and b@y.
+std::vector<std::string> MailAddresses(const std::string& mailTo) {
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> seen;
+    std::istringstream entries(mailTo);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string address = Trim(entry);
+        if (!address.empty() && seen.insert(MailboxKey(address)).second) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 std::filesystem::path FromProgramDir(const std::string& file, const std::filesystem::path& programDir) {
     const std::filesystem::path path(file);
     // A relative name is joined to programDir: "keys/line.txt" becomes programDir/keys/line.txt.
@@ -80,13 +109,7 @@
 
 void TakeMail(const NotifyValues& values, const std::filesystem::path& programDir, const TypedSecrets& typed,
               NotifySettings& settings) {
-    // Addresses split on commas, blank entries dropped: "a@x, ,b@y" gives two.
-    std::istringstream addresses(values.mailTo);
-    for (std::string address; std::getline(addresses, address, ',');) {
-        if (!Trim(address).empty()) {
-            settings.mailTo.push_back(Trim(address));
-        }
-    }
+    settings.mailTo = MailAddresses(values.mailTo);
     // These are set before the check, so they are filled even when mail is refused.
     settings.mailFrom = values.mailFrom;
     settings.smtpUrl = values.smtpUrl;
